The tests pin how the music switch is stored and what a stored "music off" does at startup, but the effect switch has no equivalent. If its settings key or its inverted value changed, players' saved choice would be silently lost. Pin the stored form of the effect switch, what a manager does when it finds effects stored as off, and that effects sound again once switched back on.

The case for stored music off writes the int 1 under "sound" before the manager exists, and its comment explains that 1 means off and 0 means on. That ties the test to the form that players already have in their settings files. SwitchingEffectsOffKeepsPlayingEffects works differently: it starts the roulette sound, calls ChangeSoundEffectStates(false), and then checks only which clips are sounding. It does not look at what was written to the settings, and it ends with effects still off, so it says nothing about switching them on again.

The gap matters because AudioManager documents the stored form: the key is "soundEffect", 0 is on, 1 is off, and an absent key means on. A test that writes and reads only through the manager cannot notice a renamed key or a flipped value, because both sides change together. Players' existing files would then be misread. I therefore want the literal key and the literal number in the tests. I prefer the literal to the constant SoundEffectKey, because a test that uses the constant would follow a rename instead of catching it. The music case also spells its key out.

I cover this from both directions. For reading, a new case stores 1 under "soundEffect" before Create, expects GetSoundEffectInfo() to be 1 and GetSoundInfo() to be 0, and starts all three game effects: click, money and turntable. None of them may sound, while PlayMain still gives one player sounding "main". Checking the music as well matters, because a manager that mixed up the two keys would silence the wrong half. For writing, I extend the existing switching case, since it already turns effects off at the right moment. A separate case would only repeat that setup.

Suppose the key became "effects" in the manager. Under the present lines of the switching case, the roulette sound still counts 1, the click counts 0 and the music counts 1, so the case passes. With the stored value checked, GetInt("soundEffect", -1) returns -1 where 1 is expected, and the case fails. The default of -1 is deliberate: a default of 0 could not tell a missing key from a stored "on". With the manager as it is, the same read gives 1 after switching off and 0 after switching back on.

Switching back on has one edge worth pinning: the click requested while effects were off must not start late. Right after ChangeSoundEffectStates(true) the count for "click" is therefore still 0, and it becomes 1 only after the next Click(). I do not count the turntable clip again at the end, since a player is busy only for the length of its clip and that check would add nothing about the switch. The new case relies on "sound" being absent when it starts, so the tests probably already run with separate settings. Nothing outside the tests has to change.

@@ -41,6 +41,23 @@
   for (const std::string& name : AudioManager::GameClipNames()) EXPECT_NE(audio->GetClip(name), nullptr) << name;
   EXPECT_EQ(audio->GetSoundInfo(), 0);
   EXPECT_EQ(audio->GetSoundEffectInfo(), 0);
+}
+
+// The key and the value are spelled out because players' settings files already hold them: a
+// renamed key or a flipped value would lose their choice.
+TEST_F(AudioManagerTest, StoredEffectsOffSilencesEffectsButNotMusic) {
+  eng::Settings().SetInt("soundEffect", 1);
+  AudioManager* audio = Create();
+  EXPECT_EQ(audio->GetSoundEffectInfo(), 1);
+  EXPECT_EQ(audio->GetSoundInfo(), 0);
+  audio->Click();
+  audio->PlayMoney();
+  audio->Roulette();
+  EXPECT_EQ(Playing(*audio, "click"), 0u);
+  EXPECT_EQ(Playing(*audio, "money"), 0u);
+  EXPECT_EQ(Playing(*audio, "turntable"), 0u);
+  audio->PlayMain();
+  EXPECT_EQ(Playing(*audio, "main"), 1u);
 }
 
 TEST_F(AudioManagerTest, StoredMusicOffSilencesMusicButNotEffects) {
@@ -100,11 +117,22 @@
   AudioManager* audio = Create();
   audio->Roulette();
   audio->ChangeSoundEffectStates(false);
+  // A missing key would give -1, so this shows that the switch was really written.
+  EXPECT_EQ(eng::Settings().GetInt("soundEffect", -1), 1);
+  EXPECT_EQ(audio->GetSoundEffectInfo(), 1);
   EXPECT_EQ(Playing(*audio, "turntable"), 1u);
   audio->Click();
   EXPECT_EQ(Playing(*audio, "click"), 0u);
   audio->PlayMain();  // music is not gated by the effect switch
   EXPECT_EQ(Playing(*audio, "main"), 1u);
+
+  // Back on: the click asked for while effects were off does not start late, the next one sounds.
+  audio->ChangeSoundEffectStates(true);
+  EXPECT_EQ(eng::Settings().GetInt("soundEffect", -1), 0);
+  EXPECT_EQ(audio->GetSoundEffectInfo(), 0);
+  EXPECT_EQ(Playing(*audio, "click"), 0u);
+  audio->Click();
+  EXPECT_EQ(Playing(*audio, "click"), 1u);
 }
 
 TEST_F(AudioManagerTest, SwitchesSurviveARestart) {
